When `--check` is given several scenario files, it prints every error and warning but never says how many files it read or how many are bad. In a long pack the user has to count by hand. Print one closing summary line on standard output with those totals when several files are checked and there is something to report. Messages on standard error, exit statuses, single-file checks and clean checks stay as they are.

`checkScenarios` goes through `files`, parses each one, adds what `ScenarioPaths::problems` finds to `errors`, and prints errors and then warnings on standard error. The only thing it carries from one file to the next is the single flag `bad`, which decides between `ExitStatus::BadInput` and `ExitStatus::Done`. The number of bad files and the number of messages are therefore lost as soon as each iteration ends, although both are known there. For a whole pack, the user gets a stream of lines and a status, but no sense of scale.

I replace the shared flag with three totals: bad files, errors and warnings. `bad` becomes local to one iteration, because a flag that stays set after the first bad file would count every later file as bad too. The exit status then follows from whether `badFiles` is above zero, which is the same condition as before. The errors have to be counted after `outside` is appended, so that a refused path counts like a bad line. For the wording I use `RunSummary::counted`, which already gives "1 read" and "3 reads" for a run's own summary, so singular and plural need no new code here. That calls for including `RunSummary.h` directly.

The line goes to standard output rather than standard error. The messages there read like a compiler's, and an editor or script that parses them should not meet a line of another shape. `checkScenarios` writes nothing to standard output today, so the two stay cleanly apart. I also keep the line back when there is only one file, where the total adds little, and when no file has an error or a warning, so that a clean check remains silent.

Take five files, where one has two errors, another has one error, a third has one warning and the other two are clean. Today that prints four lines on standard error and returns 2, the value of `BadInput`. With the totals, the same four lines and the same status come out, and standard output gets "summary: 5 files checked, 2 bad, 3 errors, 1 warning". If two files are checked and the only finding is one warning, the status is still 0 and the line reads "summary: 2 files checked, 0 bad, 0 errors, 1 warning". Zeros are written out, so the line always has the same four parts.

A test should pin down the mixed pack above, with its exact summary and status 2, and the case with only a warning, with status 0. It should also check that standard output stays empty for one bad file and for several clean ones. A file with both a bad line and a path outside its folder is worth a case too: it must count as one bad file with two errors.

@@ -31,6 +31,7 @@
 #include "OutputFiles.h"
 #include "PlatformStart.h"
 #include "QuickTestSetup.h"
+#include "RunSummary.h"
 #include "ScenarioParser.h"
 #include "ScenarioPaths.h"
 #include "Timeline.h"
@@ -67,24 +68,41 @@
         ::close(fd);
 }
 
+// "summary: 5 files checked, 2 bad, 3 errors, 1 warning"
+QString checkSummary(int files, int badFiles, int errors, int warnings)
+{
+    return QStringLiteral("summary: %1 checked, %2 bad, %3, %4")
+        .arg(RunSummary::counted(files, "file", "files"), QString::number(badFiles),
+             RunSummary::counted(errors, "error", "errors"), RunSummary::counted(warnings, "warning", "warnings"));
+}
+
 // --check: what a run would say of each file, every bad line and every
-// warning, with nothing run.
+// warning, with nothing run. Several files with anything to say of them end
+// with a summary, on standard output: standard error holds the messages only.
 int checkScenarios(const QStringList &files)
 {
-    bool bad = false;
+    int badFiles = 0;
+    int errorCount = 0;
+    int warningCount = 0;
     for (const QString &file : files) {
         QVector<ScenarioStep> steps;
         QStringList errors;
         QStringList warnings;
-        bad |= !ScenarioParser::parseFile(file, &steps, &errors, &warnings);
+        bool bad = !ScenarioParser::parseFile(file, &steps, &errors, &warnings);
         const QStringList outside = ScenarioPaths::problems(steps);
         errors << outside;
         bad |= !outside.isEmpty();
         const QStringList messages = errors + warnings;
         for (const QString &message : messages)
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-    }
-    return bad ? Exit::code(ExitStatus::BadInput) : Exit::code(ExitStatus::Done);
+        if (bad)
+            ++badFiles;
+        errorCount += errors.size();
+        warningCount += warnings.size();
+    }
+    if (files.size() > 1 && errorCount + warningCount > 0)
+        std::fprintf(stdout, "%s\n", qUtf8Printable(checkSummary(files.size(), badFiles, errorCount, warningCount)));
+    return badFiles > 0 ? Exit::code(ExitStatus::BadInput) : Exit::code(ExitStatus::Done);
 }
 
 // The run's status, made bad input when the timeline lost a line (said on
